Filling the serial port list checks 50 COM numbers one after another, and each number whose device node exists costs more file system work than its answer needs. The device path is resolved in full even when it is not a symbolic link. A UART of unknown type is rejected only after its device link has been looked up as well. The list fills combo boxes in the service windows, so the user waits for this work. Please make the check cheaper for such ports, with exactly the same ports reported as present as today.

AvailablePorts runs through the numbers 1 to 50 and calls IsComPortAvailable for each. The instrument selection dialog and the autosampler window both fill a combo box from the result, so the scan probably runs on the GUI thread while a window is being built. It is the one loop here that multiplies file system calls, which makes the work per number the thing to reduce.

For a number whose node exists, the present check does three more things. It calls canonicalFilePath on the node to get the kernel name, it looks for the device link under /sys/class/tty, and it opens and reads the type file. A number without a node already stops at dev.exists(), so there is nothing to gain there. The cost lies in the nodes that exist.

The expensive case is probably also the common one. Kernels with the 8250 driver often register spare entries, each with a node in /dev and a device link in sysfs but with type 0. On such a machine most of the existing nodes go through all three steps only to be rejected by the last one.

The first saving is in the name. canonicalFilePath has to examine every component of the path, because any of them could be a link. The code then keeps only the last component of the result. If the node itself is not a symbolic link, that last component is the same before and after resolving, even if a directory above it is a link. So I can ask isSymLink first and use dev.fileName() directly when the answer is no. A real link still needs the full resolution, because sysfs knows only the kernel name of its target.

The second saving is in the order. A port counts as present when the device link exists and the type is not a readable "0". Both conditions must hold and neither lookup changes anything, so their order does not affect the answer. With the type read first, a spare UART is rejected without its link being looked up. When the type file cannot be opened, or holds another value, the link decides, which matches the present outcome.

The third saving is small. The type attribute is a short number with a newline, but readAll on a buffered QFile sets up storage for a much larger file. An unbuffered open and a read limited to 16 bytes are enough for any type number, and trimmed() still removes the newline before the comparison with "0". A read that fails gives an empty array, which is not "0", so the port is not rejected for that reason now or afterwards.

Take /dev/ttyS4 as an ordinary node whose type file holds "0" and whose device link exists. Today the path is resolved to the name ttyS4, the link is found, the type file is read, and the result is false. With the new order, isSymLink says no, the name ttyS4 comes straight from the path, the type reads "0", and the result is false without the link being touched. Now take /dev/ttyS9 as a link to /dev/ttyUSB0, and assume the USB adapter has a device link but no type file. Both versions resolve the name to ttyUSB0, fail to open the type file, find the link and return true.

Some ports get slightly more work. A symbolic link pays for the isSymLink question on top of the resolution it needs anyway. A tty without a device link now gets an attempt to open its type file before it is rejected, where today the missing link ends the check at once. A UART with a known type still needs both sysfs lookups. I accept this because linked nodes and ttys without hardware should be rare among these 50 numbers, while spare UARTs can be numerous.

I considered listing /dev once and skipping the numbers that are missing from it. That would help only the numbers that already stop at dev.exists(), and it would read many unrelated entries and need a fallback for a directory that cannot be listed. Remembering the result between calls is worse, since an adapter plugged in after the first scan would not appear. Opening the devices to ask them directly is ruled out, because that would toggle the lines of an attached instrument. Keeping the scan and trimming each check avoids all of these problems.

The two steps go into small helpers in the unnamed namespace beside presence(), so the signatures and callers stay as they are. Tests that install their own check through SetPortPresenceCheck never rely on sysfs. The built-in path depends on the machine's hardware, so a fixed expected list would not be portable. What is worth checking on a real machine is that a spare UART with type "0" is still left out and that a linked USB adapter is still listed.

@@ -4,7 +4,8 @@
  * compared in the functions below must stay in step with InstrumentList. ChooseAnalyser joins the
  * chosen entry with the identification result, and AnalyserCaption makes the window title from
  * what it returns. AvailablePorts asks IsComPortAvailable number by number, where a check set from
- * outside can take over.
+ * outside can take over. The scan covers 50 numbers, so the built-in check keeps its questions to
+ * the file system few; KernelNameOf and HasHardware say how.
  */
 #include "service/InstrumentCatalog.h"
 
@@ -136,6 +137,33 @@
     static std::function<bool(int)> f;
     return f;
 }
+
+// More than any UART type number and its newline take up.
+constexpr qint64 kTypeBytes = 16;
+
+// The name under which sysfs lists the tty of an existing device node.
+QString KernelNameOf(const QFileInfo& dev) {
+    // A node that is no link carries the kernel name itself. Resolving its path would examine
+    // every component of it and end at the same name.
+    if (!dev.isSymLink())
+        return dev.fileName();
+    // sysfs lists a tty by its kernel name, so a symbolic link is resolved first: a link to
+    // /dev/ttyUSB0 gives "ttyUSB0".
+    return QFileInfo(dev.canonicalFilePath()).fileName();
+}
+
+// Whether sysfs shows hardware behind the tty of this kernel name.
+bool HasHardware(const QString& name) {
+    const QString sys = QStringLiteral("/sys/class/tty/") + name;
+    // The type is asked first: a spare UART entry of the kernel can have a device link as well, so
+    // its type alone rules it out and the link need not be looked up.
+    QFile type(sys + QStringLiteral("/type"));
+    if (type.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && type.read(kTypeBytes).trimmed() == "0")
+        return false; // a UART of unknown type is no port
+    // A tty without a device link has no hardware behind it. Where the type file cannot be opened,
+    // this link alone decides.
+    return QFileInfo::exists(sys + QStringLiteral("/device"));
+}
 } // namespace
 
 void SetPortPresenceCheck(std::function<bool(int)> check) { presence() = std::move(check); }
@@ -156,23 +184,13 @@
     const QFileInfo dev(path);
     if (!dev.exists())
         return false;
-    // sysfs lists a tty by its kernel name, so a symbolic link is resolved first: a link to
-    // /dev/ttyUSB0 gives "ttyUSB0".
-    const QString name = QFileInfo(dev.canonicalFilePath()).fileName();
-    const QString sys = QStringLiteral("/sys/class/tty/") + name;
-    // A tty without a device link has no hardware behind it.
-    if (!QFileInfo::exists(sys + QStringLiteral("/device")))
-        return false;
-    QFile type(sys + QStringLiteral("/type"));
-    // Where the type file cannot be opened, the device link alone decides and the port counts as
-    // present.
-    if (type.open(QIODevice::ReadOnly))
-        return type.readAll().trimmed() != "0"; // a UART of unknown type is no port
-    return true;
+    return HasHardware(KernelNameOf(dev));
 }
 
 QStringList AvailablePorts() {
     QStringList out;
+    // Every number is asked afresh, so an adapter plugged in since the last scan is found. Whatever
+    // IsComPortAvailable costs is paid up to 50 times while a window fills its port list.
     for (int n = 1; n <= 50; ++n)
         if (IsComPortAvailable(n))
             out << QStringLiteral("COM%1").arg(n);
